The PNG that --screenshot writes is drawn at the window's DPI, but the encoder is never told that DPI. Pictures from differently scaled monitors therefore cannot be shown or printed at a matching size. The PNG should record the window's DPI as its resolution, with its pixels unchanged.

The main window scales its controls by the monitor's DPI, and the screenshot gives the client area its design size at that DPI. The pixel size of the picture therefore depends on the machine. EncodePng receives only the buffer, a width, a height and the vector it fills with the PNG bytes, so it has no DPI to pass on. Between setting the frame's size and choosing its pixel format it says nothing about resolution, and the file gets whatever the encoder assumes.

Take a client area designed as 600 x 400. At 96 DPI the picture is 600 x 400 pixels, and at 144 DPI it is 900 x 600. Under the present code neither call carries the DPI, so a program that lays pictures out by resolution has nothing reliable to go on and will probably show the second one half as large again. With the DPI recorded, 600 pixels at 96 DPI and 900 pixels at 144 DPI both come to 6.25 inches wide.

WIC has a call for exactly this, SetResolution on the frame, and it belongs before the pixels are written, so I place it ahead of SetPixelFormat. Scaling the picture down to 96 DPI instead would blur the text and change the pixels, which the grid and controls have already drawn correctly. I pass the DPI as a plain int beside width and height, because EncodePng otherwise knows nothing of the form. WritePicture takes it from form_.Dpi(). That reads the value at write time, while the size comes from the grab; the two could differ only if a DPI change were handled in between, which is unlikely for a window that is never shown. If SetResolution fails, EncodePng returns false like the neighbouring steps, so no file is written.

A test should decode the PNG and compare its resolution on both axes with the window's DPI, allowing a small tolerance: PNG stores whole pixels per metre, so 96 DPI becomes 3780 and reads back as about 96.01. It should also check that the width, height and pixels match the grabbed buffer.

@@ -101,8 +101,10 @@
     ::GdiFlush();
 }
 
-// PNG bytes of the buffer's top-left width x height, through WIC.
-bool EncodePng(const PaintBuffer& buffer, int width, int height, std::vector<std::uint8_t>& png) {
+// PNG bytes of the buffer's top-left width x height, through WIC; dpi is recorded as the
+// picture's resolution on both axes.
+bool EncodePng(const PaintBuffer& buffer, int width, int height, int dpi,
+               std::vector<std::uint8_t>& png) {
     // GDI leaves the fourth byte 0; the picture is opaque.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     // The buffer's Stride may be wider than width, so rows are copied one by one into a tight
@@ -136,6 +138,12 @@
     if (FAILED(encoder->CreateNewFrame(frame.Out(), nullptr)) ||
         FAILED(frame->Initialize(nullptr)) ||
         FAILED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)))) {
+        return false;
+    }
+    // The window is laid out at its DPI, so pictures of differently scaled windows come to the
+    // same size in inches. PNG keeps whole pixels per metre: 96 is stored as 3780, about 96.01.
+    const double resolution = static_cast<double>(dpi);
+    if (FAILED(frame->SetResolution(resolution, resolution))) {
         return false;
     }
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
@@ -246,7 +254,7 @@
     bool WritePicture(const std::string& file) override {
         std::vector<std::uint8_t> png;
         // Short-circuits: no encoding without a reserved buffer, no file without PNG bytes.
-        return reserved_ && EncodePng(picture_, width_, height_, png) &&
+        return reserved_ && EncodePng(picture_, width_, height_, form_.Dpi(), png) &&
                win32::WriteWholeFile(WideFromUtf8(file), png.data(), png.size());
     }
     const GridModel& Grid() const override { return form_.sg.Model(); }
